The calculator tests never pick a different rate in an open window, so a calculator stuck on its opening rate would still pass. Cover a user who types a call length and then switches the rate, forth and back, because comparing rates is what the list is for.

The slots around `result` and `unlimitedTimeDisablesTheIspCharge` check the computed cost, the ISP check box and how the window closes, but none is about switching the rate. The constructor takes `rateIndex`, which the header describes as the rate shown first, so the list is meant to be changed afterwards. If the calculation used that constructor argument instead of the list's current item, the cost would be right on opening and wrong after the first switch, and the present slots would not notice.

I prefer a separate slot to another column in the data of `result`. What matters here is a sequence within one window: compute, switch, compute again, switch back. A data row that selects a rate before a single `recompute` would show that the list is read once, but not that a later choice replaces an earlier result. Calling `recompute` also keeps the test from waiting for the real timer.

The figures follow from the default rates in `ProfileSettings`. With 2 typed in `txtHours` and the minutes left at zero, the call lasts 120 minutes. Rate 1 costs 0.01 a minute, so the label must read £01.20. Rate 5 costs 0.05 a minute, so after the switch it must read £06.00. A calculator that kept its opening rate would still show £01.20 at that point, and the second comparison would fail. Going back to the first item must give £01.20 again, which catches a calculation that follows just one change.

The list counts its items from 0 while `rateIndex` counts from 1, so rate 5 is item 4, and the test says so in a comment because the two are easy to confuse. The default settings have unlimited time, so no ISP charge should enter these sums. The typed hours are a whole number, so no decimal separator is involved and the test needs no `LocaleGuard`. The calculator itself needs no change, since it probably reads the current item already.

@@ -20,6 +20,7 @@
     void opensWithTheRateInUse();
     void result_data();
     void result();
+    void choosingAnotherRateChangesTheResult();
     void unlimitedTimeDisablesTheIspCharge();
     void okCloses();
     void keysCloseIt_data();
@@ -113,6 +114,25 @@
     QCOMPARE(child<QLabel>(&calculator, "Cost")->text(), cost);
 }
 
+void tst_Calculator::choosingAnotherRateChangesTheResult() {
+    ProfileSettings settings;
+    // Opens on rate 1 at 0.01 a minute: 2 h are 120 minutes, and 120 × 0.01 = 1.20.
+    Calculator calculator(settings, 1);
+    auto* rate = child<QComboBox>(&calculator, "Rate");
+    auto* cost = child<QLabel>(&calculator, "Cost");
+    child<QLineEdit>(&calculator, "txtHours")->setText(QStringLiteral("2"));
+    recompute(calculator);
+    QCOMPARE(cost->text(), QStringLiteral("£01.20"));
+    // The list counts from 0, so item 4 is rate 5 at 0.05 a minute: 120 × 0.05 = 6.00.
+    rate->setCurrentIndex(4);
+    recompute(calculator);
+    QCOMPARE(cost->text(), QStringLiteral("£06.00"));
+    // Back on rate 1, the first result returns.
+    rate->setCurrentIndex(0);
+    recompute(calculator);
+    QCOMPARE(cost->text(), QStringLiteral("£01.20"));
+}
+
 void tst_Calculator::unlimitedTimeDisablesTheIspCharge() {
     ProfileSettings settings;
     // A default ProfileSettings has unlimited time, and with it the ISP check box opens disabled.
